The bridge command tests repeat the same scaffolding for nearly every call: make the call, hold the reply, assert that it succeeded, then unwrap the data. Refused calls are spelled out by hand too, and not consistently: the missing-password case checks the message but not the code. A failed `setOnline` or `getPlatform` in the online-flag test says nothing about why. The token test writes the same session fields out twice. We want these tests to state just the command and its expected answer, to lose no existing check, and to explain an unexpected refusal.

Today the fixture offers one way to reach the bridge, `call`, which returns a whole `bridge::Reply`. Every test that wants the data therefore does the same work: it names a local, asserts `ok` while streaming `error`, and then reaches into `data`. In the auth test this happens for `getSession`, `getUser` and `signInWithPassword`, while `signOut` stops short of reaching into `data`, and in the platform test it happens twice per loop pass. The interesting line, the one that says what the command answers, is a minority of the text.

The repetition has also let the checks drift apart. The `setOnline` refusal checks `ok`, `code` and `error`. The `signUp` refusal checks `ok` and `error` but not `code`, and the `updateUser` refusal checks `ok` and `code` but not `error`. The last one is reasonable, because the test has no reason to fix that text, but the `signUp` omission looks accidental. Similarly, the two `ASSERT_TRUE(call(...).ok)` lines in the online-flag test discard the reply, so a failure there prints only the expression.

I see two kinds of call in these tests: one that has to succeed and whose data matters, and one that has to be refused as `bad_arguments` and whose message may matter. That suggests two small fixture members on top of `call`, namely `data_of` and `bad_arguments_of`. `call` itself stays, since both build on it and it is still the right tool for a test that wants the raw reply.

The delicate point in `data_of` is how it fails. The present `ASSERT_TRUE` ends the test at once, and I do not want to weaken that into a check that lets the test carry on with null data. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns `Json` cannot use them. An out-parameter plus a check for fatal failures at each call site would bring back the clutter I am removing. Throwing `std::runtime_error` keeps the stop: GoogleTest by default reports an exception from a test body as a failure, and the fixture is still destroyed afterwards, so `core_.stop()` runs as usual.

An exception has one drawback: it unwinds the scope before it is reported, so the `SCOPED_TRACE(c.origin)` in the platform loop is no longer active when the failure is printed. The failure also no longer carries the line of the assertion. I make up for both by putting the command, the origin, the code and the error text into the exception's message. That identifies the failing call in these tests and says more than the present output, which never includes the code.

Take `getPlatform` in the online-flag test and suppose the bridge refuses it with the code `unknown_command`. Under the present lines the output says that `call("plugin:sync|getPlatform", Json::object()).ok` is false, with no reason. Under the new lines the message starts with `plugin:sync|getPlatform from`, names the origin, and then gives `unknown_command` and the bridge's own text. When the call succeeds, as it should, both versions go on to `EXPECT_FALSE(online)`.

For refusals, `bad_arguments_of` expects `ok` to be false and `code` to be `bad_arguments`, then returns the error text for the caller to compare. These remain non-fatal expectations, exactly as they are now, and here the `SCOPED_TRACE(cmd)` inside the helper does work, because nothing unwinds. Returning the text rather than taking it as a parameter suits `updateUser`, which can ignore the result without pretending to know the wording.

The example that changes is `signUp` with only an `email`. At present the test requires a refusal reading `plugin:auth|signUp: password is required`, and a reply with the right text but some other code would pass. With the helper the same input must also carry `bad_arguments`. I expect that to hold: the argument decoder `Args` produces that form of message for an absent field, and its `fail` always throws with `kBadArguments`. The `signUp` command probably reads `password` through it, as the wording suggests.

Four of the calls written in these tests send an empty object from the default origin, so `data_of` defaults both. That would put the origin string in a second default argument next to the one in `call`, so I give it a name, `kPageOrigin`, and use it in both. I leave the platform test's table of origins as literals, because there the string is the input under test and reads better beside its expected platform and grace period.

The token test has a different sort of duplication. It writes a session with `expires_in`, `expires_at`, `token_type` and `user` plus the two tokens, and then writes the same four fields again as the expected result. I turn that around: the visible fields are written once, the session is a copy of them with `access_token` set to `AT` and `refresh_token` set to `RT`, and `public_session` has to give back the visible fields. The comparison is between the same two JSON values as before, since key order does not matter in these objects. I build the expectation by adding tokens rather than by erasing them from the session, so that the expected value does not imitate the function's own work.

Some things have to survive the tidying. In the online-flag test the `getPlatform` call is there as a fence, so that the posted read of the flag has run before the test looks at it; it must stay between the `post` and the expectation, along with its comment. In the auth test the order matters as well, because the sign-out event is checked as the last one recorded, so `signOut` remains the final call. The check that the sign-in error does not contain the password needs the same reply as the code check, so that reply keeps a local variable.

Nothing outside the tests is affected, and the only new dependency is the standard `<stdexcept>` header. No separate test of the helpers is needed, because every bridge test here goes through them. What these tests should continue to pin down is the full set of present expectations: the platform and grace period per origin, the flag reaching the core, the null session, the `session_missing` and `network_error` codes, the refusals, and the sign-out event. The single addition is the code on the missing-password refusal.

@@ -1,5 +1,7 @@
 // The store services' bridge commands, driven through the bridge as a page would call them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "brindle_config.h"
 #include "bridge/core_runtime.h"
@@ -34,10 +36,31 @@
   // services_ still exists.
   ~StoreCommandsTest() override { core_.stop(); }
 
-  bridge::Reply call(const std::string& cmd, Json args, const std::string& origin = "brindle://localhost") {
+  // Where a call comes from unless the test says otherwise.
+  static constexpr const char* kPageOrigin = "brindle://localhost";
+
+  bridge::Reply call(const std::string& cmd, Json args, const std::string& origin = kPageOrigin) {
     // Sends the command as the "main" window from the given origin, with a null fourth field, and
     // blocks until the reply comes back.
     return core_.call_blocking({cmd, "main", origin, nullptr}, std::move(args));
+  }
+
+  // The data of a call that has to succeed. A refused call throws, which fails the test and ends
+  // it there. The exception names the origin itself, because a SCOPED_TRACE is gone by the time
+  // the exception is reported.
+  Json data_of(const std::string& cmd, Json args = Json::object(), const std::string& origin = kPageOrigin) {
+    bridge::Reply r = call(cmd, std::move(args), origin);
+    if (!r.ok) throw std::runtime_error(cmd + " from " + origin + " was refused: " + r.code + ": " + r.error);
+    return r.data;
+  }
+
+  // The message of a call that has to be refused as bad_arguments.
+  std::string bad_arguments_of(const std::string& cmd, Json args) {
+    SCOPED_TRACE(cmd);
+    bridge::Reply r = call(cmd, std::move(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, "bad_arguments");
+    return r.error;
   }
 
   testing::TempDir dir_;
@@ -57,59 +80,45 @@
   for (const Case& c : {Case{"brindle://localhost", "desktop", 20000}, Case{"http://127.0.0.1:1420", "web", 10000},
                         Case{"file://", "static", 20000}}) {
     SCOPED_TRACE(c.origin);
-    auto p = call("plugin:sync|getPlatform", Json::object(), c.origin);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.data, c.platform);
-    auto t = call("plugin:sync|getAuthTimeouts", Json::object(), c.origin);
-    ASSERT_TRUE(t.ok) << t.error;
-    EXPECT_EQ(t.data["dashboardGracePeriodMs"], c.grace);
+    EXPECT_EQ(data_of("plugin:sync|getPlatform", Json::object(), c.origin), c.platform);
+    Json timeouts = data_of("plugin:sync|getAuthTimeouts", Json::object(), c.origin);
+    EXPECT_EQ(timeouts["dashboardGracePeriodMs"], c.grace);
   }
 }
 
 TEST_F(StoreCommandsTest, SetOnlineIsReadByTheWritePath) {
-  ASSERT_TRUE(call("plugin:sync|setOnline", {{"online", false}}).ok);
+  data_of("plugin:sync|setOnline", {{"online", false}});
   bool online = true;
   // The online flag is read on the core's own context, not on the test thread.
   core_.post([&] { online = services_->online().is_online(); });
-  ASSERT_TRUE(call("plugin:sync|getPlatform", Json::object()).ok);  // the post above has run by now
+  data_of("plugin:sync|getPlatform");  // the post above has run by now
   EXPECT_FALSE(online);
 
   // A string where a boolean belongs is refused as bad_arguments, and the message starts with the
   // command name.
-  auto bad = call("plugin:sync|setOnline", {{"online", "yes"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.code, "bad_arguments");
-  EXPECT_EQ(bad.error, "plugin:sync|setOnline: online must be true or false");
+  EXPECT_EQ(bad_arguments_of("plugin:sync|setOnline", {{"online", "yes"}}),
+            "plugin:sync|setOnline: online must be true or false");
 }
 
 TEST_F(StoreCommandsTest, AuthCommandsAnswerWithDataAndErrorObjects) {
-  auto s = call("plugin:auth|getSession", Json::object());
-  ASSERT_TRUE(s.ok) << s.error;
   // With no session, getSession still succeeds. It returns the data/error pair with a null
   // session.
-  EXPECT_EQ(s.data, (Json{{"data", {{"session", nullptr}}}, {"error", nullptr}}));
+  EXPECT_EQ(data_of("plugin:auth|getSession"), (Json{{"data", {{"session", nullptr}}}, {"error", nullptr}}));
 
-  auto u = call("plugin:auth|getUser", Json::object());
-  ASSERT_TRUE(u.ok) << u.error;
-  EXPECT_EQ(u.data["error"]["code"], "session_missing");
+  EXPECT_EQ(data_of("plugin:auth|getUser")["error"]["code"], "session_missing");
 
   // The service is out of reach: a resolved call carrying the error, no exception.
-  auto in = call("plugin:auth|signInWithPassword", {{"email", "a@example.test"}, {"password", "secret-pass"}});
-  ASSERT_TRUE(in.ok) << in.error;
-  EXPECT_EQ(in.data["error"]["code"], "network_error");
+  Json in = data_of("plugin:auth|signInWithPassword", {{"email", "a@example.test"}, {"password", "secret-pass"}});
+  EXPECT_EQ(in["error"]["code"], "network_error");
   // The error message must not echo the password that was sent.
-  EXPECT_EQ(in.data["error"]["message"].get<std::string>().find("secret-pass"), std::string::npos);
+  EXPECT_EQ(in["error"]["message"].get<std::string>().find("secret-pass"), std::string::npos);
 
-  auto missing = call("plugin:auth|signUp", {{"email", "a@example.test"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "plugin:auth|signUp: password is required");
+  EXPECT_EQ(bad_arguments_of("plugin:auth|signUp", {{"email", "a@example.test"}}),
+            "plugin:auth|signUp: password is required");
   // Setting a role through updateUser is refused as bad arguments before any request is attempted.
-  auto attrs = call("plugin:auth|updateUser", {{"attributes", {{"role", "service_role"}}}});
-  EXPECT_FALSE(attrs.ok);
-  EXPECT_EQ(attrs.code, "bad_arguments");
+  bad_arguments_of("plugin:auth|updateUser", {{"attributes", {{"role", "service_role"}}}});
 
-  auto out = call("plugin:auth|signOut", Json::object());
-  ASSERT_TRUE(out.ok) << out.error;
+  data_of("plugin:auth|signOut");
   // No sign-in succeeded above, yet signOut still emits auth:state with SIGNED_OUT and a null
   // session.
   ASSERT_FALSE(events_.empty());
@@ -118,12 +127,13 @@
 }
 
 TEST_F(StoreCommandsTest, PagesSeeSessionsWithoutTokens) {
-  Json session = {{"access_token", "AT"}, {"refresh_token", "RT"}, {"expires_in", 3600}, {"expires_at", 99},
-                  {"token_type", "bearer"}, {"user", {{"id", "u1"}}}};
+  Json visible = {{"expires_in", 3600}, {"expires_at", 99}, {"token_type", "bearer"}, {"user", {{"id", "u1"}}}};
+  Json session = visible;
+  session["access_token"] = "AT";
+  session["refresh_token"] = "RT";
   // Both token fields are removed and every other field is kept as given. An absent session
   // becomes JSON null.
-  Json shown = AuthClient::public_session(session);
-  EXPECT_EQ(shown, (Json{{"expires_in", 3600}, {"expires_at", 99}, {"token_type", "bearer"}, {"user", {{"id", "u1"}}}}));
+  EXPECT_EQ(AuthClient::public_session(session), visible);
   EXPECT_EQ(AuthClient::public_session(std::nullopt), nullptr);
 }
 
